The payment dialog asks for "Celular ou Telefone", yet its tests do not establish that a single good number satisfies "&Concluir". A regression that demanded both numbers could go unnoticed and block a legitimate sale. Cover the accepted combinations: only a mobile, only a land line, and one valid number beside an invalid one. The good number must stay, and an invalid mobile must be cleared when the land line is good.

The summary at the top of the file describes the checks of "&Concluir" as errors, each raised on its edit, and mentions telephones only for the edits being left, where an invalid one is cleared. It says nothing about the accepting side of the telephone rule. That rule is an alternative: the dialog's own constant SCelularOuTelefone reads "Celular ou Telefone", and the telephone it sends is the mobile's digits when the mobile is valid, otherwise the land line's. If somebody turned that alternative into a requirement for both numbers, a test that only looks for refusals would still pass, because two missing numbers would still be refused.

I want a separate test for this. Cases that expect an error and a focused edit are probably best kept in their own table, since here the expected result is no error at all, followed by a look at the holder's row. The new test fills the form with digitar, writes both telephone fields for each case and calls ValidarDados directly. Calling ValidarDados, and not the whole conclusion, keeps the test on the checks and away from posting or sending. Writing both fields every time also means that no case depends on what the previous one left behind, so nothing has to be cancelled between cases.

Two cases leave one field empty: mobile 41999887766 with no land line, and land line 4133334444 with no mobile. Both must give std::nullopt from Erro, and the number given must still be in dsMestre. The more interesting case is mobile 4188887777, which has 10 digits where a mobile needs 11, beside the good land line 4133334444. ValidarDados must raise nothing, Celular must be null afterwards and Telefone must still hold 4133334444. Today no expectation in these lines covers that pair. With the new test, a wrongly raised error, a bad mobile left in the row or a lost land line each fails under the name of its case.

The mirrored case is mobile 41999887766 beside land line 413333444, which is one digit short. Here I check only that there is no error and that the mobile stays. ValidarTelefone clears an invalid number when it runs, but the mobile takes precedence for the number sent, so ValidarDados may not need to judge the land line once the mobile is good. Whether it does still has to be checked, and I prefer not to fix that detail in a test whose subject is that one good number is enough.

The expectations rest on behaviour the dialog already declares: ValidarCelular and ValidarTelefone clear an invalid number and raise a message only when asked to with Avisar. ValidarDados probably calls them without it, so that one bad number does not block the other. Nothing in the dialog has to change. The summary at the top does, so that it also names the accepted side of the telephone rule.

@@ -1,6 +1,7 @@
 // The card-payment dialog's checks offscreen: "&Concluir"'s checks in their order, each raised on its
-// edit before anything is saved or sent, and the checks on leaving the card, expiry, security-code,
-// document and telephone edits (the brand the number names, an invalid telephone cleared).
+// edit before anything is saved or sent, one good telephone being enough for them, and the checks on
+// leaving the card, expiry, security-code, document and telephone edits (the brand the number names,
+// an invalid telephone cleared).
 
 #include "pagamento_dialogo_apoio.h"
 
@@ -173,6 +174,39 @@
     EXPECT_EQ(campo(d->dsFisica, "CPF_CNPJ"), QStringLiteral("529.982.247-25"));
 }
 
+// The mobile and the land line are alternatives: one good number passes, whether the other is empty
+// or invalid. Each case writes both fields, so nothing has to be cancelled between cases.
+TEST_F(CamposPagamentoTest, OneGoodTelephoneIsEnoughForConcluir)
+{
+    const struct {
+        const char* nome;
+        const char* celular;
+        const char* telefone;
+        std::function<bool()> depois;
+    } casos[] = {
+        {"only a mobile", "41999887766", "",
+         [&] { return campo(d->dsMestre, "Celular") == QLatin1String("41999887766"); }},
+        {"only a land line", "", "4133334444",
+         [&] { return campo(d->dsMestre, "Telefone") == QLatin1String("4133334444"); }},
+        // The invalid mobile is cleared without a message, and the land line is left to send.
+        {"an invalid mobile beside a good land line", "4188887777", "4133334444",
+         [&] {
+             return d->dsMestre->FieldByName("Celular").IsNull()
+                    && campo(d->dsMestre, "Telefone") == QLatin1String("4133334444");
+         }},
+        {"an invalid land line beside a good mobile", "41999887766", "413333444",
+         [&] { return campo(d->dsMestre, "Celular") == QLatin1String("41999887766"); }},
+    };
+    digitar(d);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escrever(d->dsMestre, "Celular", c.celular);
+        escrever(d->dsMestre, "Telefone", c.telefone);
+        EXPECT_EQ(Erro([&] { d->ValidarDados(); }), std::nullopt);
+        EXPECT_TRUE(c.depois());
+    }
+}
+
 // The bad number is set in the inner editor, so the data set still holds the valid one from
 // digitar. The error can appear only if the pending text reaches the check before the dialog
 // concludes.
